The impedance window's Thiele-Small tests only follow the parameter record inside one open window. They never check that a record saved with the document comes back from its file. They never check that Cancel on a set that already holds a record keeps that record, or that OK in the window of a delivered measurement leaves the source window's set alone. Please cover these cases, and check the entered Revc, the added mass and the method in the stored record. These values are the user's results, so losing or mixing them up must fail a test. Keep all present checks.

The present test of the context menu command does a lot in one body. It runs the dialog twice over the driver window, first ending with Cancel and then with OK, decodes the set's `thieleSmall` bytes after each pass, reopens the dialog to see fs again, and finally creates an empty window to check that the command is disabled there. All of it except the empty window happens in one `ImpedanceGraph`, and none of it touches a file that the test has written.

That leaves the record's life outside that window untested. The record belongs to the impedance set and is stored in the set's file, so a user expects to calculate, save, and find the parameters again another day. If saving dropped the record, or loading skipped it, the present checks would still pass, because the reopened dialog reads the set that is still in memory.

The Cancel check has a similar blind spot. The loop goes through `{false, true}`, so Cancel runs only while the stored `freeAir.fs` is 0, and the check is that it remains 0. The reopened dialog at the end is also cancelled, but nothing is entered in it and the record is not decoded afterwards. Cancel on a set that already holds results is the case where a mistake costs the user something, and no check looks at it.

A concrete input shows the difference. Suppose the record holds an added mass of 10 g, the user opens the dialog again, types 20, presses Recalc and then Cancel. The stored `added` has to remain 0.010 kg. If the dialog worked directly on the set, it would become 0.020. The present lines never enter a second value, so they cannot tell the two apart. The new test reads `added` after Cancel and expects 0.010, then repeats the run with OK and expects 0.020.

I choose the added mass as the value that tells the runs apart because fs cannot do it. The resonance comes from the measured curve, so it is 40 Hz whatever mass is typed. `TSRecord` keeps `added` in kilograms for the delta mass method, and the dialog takes grams, so 10 and 20 map to 0.010 and 0.020. While the dialog is open I also check that its own working record already says 0.020. Without that, a field that ignored the text would make the Cancel check pass for the wrong reason.

The same reasoning applies to the first OK pass. It looks at the two resonances, 40 and 30 Hz, which both come from the curves. Nothing there shows that what the user typed reaches the stored record. I add `deltaMass`, `added` and `revc` to that branch, with 0.010 kg and 6 ohm as the expected values and a small tolerance for the conversion of units.

For the file I want a round trip that cannot damage the fixture. The test copies the driver file into the frame's home folder, opens the copy, calculates and accepts. `OpenDriver` therefore takes the path, with the fixture as its default, so the calls without an argument mean what they mean today. `SaveDocument(false)` should write to the file the document came from, so the scripted file chooser is probably not involved. The namespace alias `fs` is useful here for the copy.

The round trip has two halves. Before saving, a second window that loads the copy must find `freeAir.fs` equal to 0, since OK changes only the set in memory. After saving, another window that loads it must find a record equal to the one in the first window, and its dialog must show 40 without Recalc. The first half matters because it proves that the record found later really comes from the save, and not from something the copy held all along.

I load the copy through `LoadFile` on a newly created window instead of calling `OpenFile` again. Whether the frame would bring the already open window to the front for a path it knows still has to be checked, and in that case the test would read memory and not the file. A new window that loads the path itself avoids the question, and an assertion that it is not the first window makes this explicit.

The delivery test gets the last case. It hands a copy of the source window's set to a new window and checks that the dialog opens there, but it never presses a button in it. I let the pass that asks for the parameters enter values and press OK. The delivered window must then hold 40 Hz, while the source window and the delivered data must still hold 0, and the source must not be marked as modified. This catches a dialog that is bound to the wrong set.

With this many runs of the dialog, repeating the cast, the three entries and the Recalc press each time would bury the point of each test. I put them into three small helpers: one that opens the dialog from the command, one that enters the values and recalculates, and one that decodes the stored record. The opening helper returns null when no dialog is there, and the tests assert on it, as they already do with `OpenDriver`. The check that fs reads 40 within 0.5% moves into the entering helper, so it runs wherever values are entered.

The empty window becomes a test of its own. It shares nothing with the driver window, and at the end of the long body it would not run at all if an earlier assertion stopped the test. Its checks remain as they are, and only the way the window is created goes through a fixture helper that the file test uses as well.

I considered checking OK without a calculation and Recalc without Revc too. Both probably lead to a prompt or depend on what Accept does with an uncalculated record, and the frame's teardown fails on any prompt that is not expected. They belong more to the dialog than to the window, so I leave them out and stay with where the record goes.

The existing order of Cancel before OK in the first test remains, because its check against 0 depends on it. The later run follows the same order for a related reason: Cancel has to see 0.010 before OK replaces it with 0.020. Documents that are still modified at the end are no trouble, since the fixture answers No to the save question. The files written by the test lie in the home folder, which teardown removes.

@@ -1,6 +1,8 @@
 // "Thiele-Small Parameters" of the impedance window: from its context menu on
 // the window's own set, and at once when a measurement that asks for it
-// (delta mass, delta compliance) hands its set to a window.
+// (delta mass, delta compliance) hands its set to a window. Then where the
+// record goes: OK writes it into that window's set alone, a later Cancel
+// keeps it, and saving the document puts it into the file.
 
 #include "../../Shell/ui/FrameTest.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
 // Presses a dialog button by its item id through click(), so the same signal path as a user press
 // runs.
 void Click(QWidget* dialog, int id) { ywin::FindItemAs<QAbstractButton>(dialog, id)->click(); }
+
+// The record the window's set holds, decoded from its stored thieleSmall field, so it shows what a
+// closed dialog or a loaded file actually left behind.
+TSRecord StoredRecord(ImpedanceGraph& w) { return DecodeTSRecord(w.Document().impedance.thieleSmall); }
+
+// Runs the menu command and returns the dialog it opened. The result is null when there is none, and
+// each caller asserts against that.
+CalcTSDialog* OpenThieleSmall(ImpedanceGraph& w) {
+    EXPECT_TRUE(w.RunCommand(gcmd::kThieleSmall));
+    return dynamic_cast<CalcTSDialog*>(w.OpenDialog());
+}
+
+// Revc 6 matches the fixture's Re, and the diaphragm and added-mass entries let Recalc solve. fs
+// comes from the curve, whatever the added mass: 40 Hz within 0.5%, that is between 39.8 and 40.2.
+void EnterAndRecalc(CalcTSDialog* ts, const QString& addedGrams = "10") {
+    ywin::SetItemText(ts, kIdTsRevc, "6");
+    ywin::SetItemText(ts, kIdTsDiaphragm, "133");
+    ywin::SetItemText(ts, kIdTsAdded, addedGrams);
+    Click(ts, kIdTsRecalc);
+    EXPECT_NEAR(ywin::ItemDouble(ts, kIdTsFs).value_or(0), 40, 40 * 0.005);
+}
 
 class ImpedanceThieleSmallTest : public test::FrameTest {
 protected:
@@ -59,12 +83,17 @@
         setup.askSave = [](const std::string&, const std::string&) { return SaveAnswer::No; };
         RegisterGraphWindows(*app_, std::move(setup));
     }
-    // Opens the driver fixture and returns the top impedance window. The dynamic_cast yields null
-    // if that window is not an ImpedanceGraph, and each caller asserts against that.
-    ImpedanceGraph* OpenDriver() {
-        const std::string file = std::string(SONBEX_TEST_DATA) + "/Views/views_driver.sxz";
+    static std::string DriverFile() { return std::string(SONBEX_TEST_DATA) + "/Views/views_driver.sxz"; }
+    // Opens the driver fixture, or a copy of it, and returns the top impedance window. The
+    // dynamic_cast yields null if that window is not an ImpedanceGraph, and each caller asserts
+    // against that.
+    ImpedanceGraph* OpenDriver(const std::string& file = DriverFile()) {
         EXPECT_EQ(app_->OpenFile(file, false), shell::SonbexApp::OpenResult::Opened);
         return dynamic_cast<ImpedanceGraph*>(app_->TopDocument(shell::kind::kImpedanceGraph));
+    }
+    // A further impedance window without any curves; null as above.
+    ImpedanceGraph* NewWindow() {
+        return dynamic_cast<ImpedanceGraph*>(app_->CreateDocumentWindow(shell::kind::kImpedanceGraph));
     }
 };
 
@@ -83,26 +112,21 @@
     // check see the stored 40 Hz.
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "OK" : "Cancel");
-        ASSERT_TRUE(w->RunCommand(gcmd::kThieleSmall));
-        auto* ts = dynamic_cast<CalcTSDialog*>(w->OpenDialog());
+        CalcTSDialog* ts = OpenThieleSmall(*w);
         ASSERT_NE(ts, nullptr);
         EXPECT_TRUE(ts->isVisible());
         EXPECT_TRUE(ts->Calc().HasLoaded()) << "the window's loaded curve goes with it";
         EXPECT_TRUE(ts->Calc().Record().deltaMass) << "the loaded resonance lies below";
-        // Revc 6 matches the fixture's Re, and the diaphragm and added-mass entries let Recalc
-        // solve. fs must come out at 40 Hz within 0.5%, that is between 39.8 and 40.2.
-        ywin::SetItemText(ts, kIdTsRevc, "6");
-        ywin::SetItemText(ts, kIdTsDiaphragm, "133");
-        ywin::SetItemText(ts, kIdTsAdded, "10");
-        Click(ts, kIdTsRecalc);
-        EXPECT_NEAR(ywin::ItemDouble(ts, kIdTsFs).value_or(0), 40, 40 * 0.005);
+        EnterAndRecalc(ts);
         Click(ts, accept ? kIdTsOk : kIdTsCancel);
-        // The record is decoded from the set's stored thieleSmall field after the dialog closes,
-        // so it shows what OK or Cancel actually left behind.
-        const TSRecord r = DecodeTSRecord(w->Document().impedance.thieleSmall);
+        const TSRecord r = StoredRecord(*w);
         if (accept) {
             EXPECT_NEAR(r.freeAir.fs, 40, 40 * 0.005);
             EXPECT_NEAR(r.loaded.fs, 30, 30 * 0.005);
+            // What was typed is stored too, in SI units: 10 g are 0.010 kg.
+            EXPECT_TRUE(r.deltaMass);
+            EXPECT_NEAR(r.added, 0.010, 1e-6);
+            EXPECT_NEAR(r.revc, 6, 1e-6);
             EXPECT_TRUE(w->Document().IsModified());
             EXPECT_NE(w->windowTitle().toStdString().find(" *"), std::string::npos) << "marked unsaved";
         } else {
@@ -110,17 +134,77 @@
             EXPECT_FALSE(w->Document().IsModified());
         }
     }
-    // The record comes back the next time.
-    ASSERT_TRUE(w->RunCommand(gcmd::kThieleSmall));
-    // After the OK pass the reopened dialog starts from the stored record, so fs reads 40 without
-    // pressing Recalc.
-    auto* again = dynamic_cast<CalcTSDialog*>(w->OpenDialog());
+    // The record comes back the next time: after the OK pass the reopened dialog starts from it, so
+    // fs reads 40 without pressing Recalc.
+    CalcTSDialog* again = OpenThieleSmall(*w);
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(ywin::ItemDouble(again, kIdTsFs).value_or(0), 40, 40 * 0.005);
     Click(again, kIdTsCancel);
-
-    // An empty window has nothing to calculate.
-    auto* empty = dynamic_cast<ImpedanceGraph*>(app_->CreateDocumentWindow(shell::kind::kImpedanceGraph));
+}
+
+TEST_F(ImpedanceThieleSmallTest, ALaterRunReplacesTheStoredRecordOnlyWithOk) {
+    ImpedanceGraph* w = OpenDriver();
+    ASSERT_NE(w, nullptr);
+    CalcTSDialog* first = OpenThieleSmall(*w);
+    ASSERT_NE(first, nullptr);
+    EnterAndRecalc(first);
+    Click(first, kIdTsOk);
+    const TSRecord before = StoredRecord(*w);
+    ASSERT_NEAR(before.added, 0.010, 1e-6);
+
+    // fs is the same in every run, so the added mass tells the runs apart. Cancel goes first: it
+    // has to find the 10 g record that OK then replaces.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        CalcTSDialog* ts = OpenThieleSmall(*w);
+        ASSERT_NE(ts, nullptr);
+        EnterAndRecalc(ts, "20");
+        EXPECT_NEAR(ts->Calc().Record().added, 0.020, 1e-6) << "the dialog's own copy has changed";
+        Click(ts, accept ? kIdTsOk : kIdTsCancel);
+        if (accept)
+            EXPECT_NEAR(StoredRecord(*w).added, 0.020, 1e-6);
+        else
+            EXPECT_TRUE(StoredRecord(*w) == before) << "Cancel keeps the earlier results";
+    }
+}
+
+TEST_F(ImpedanceThieleSmallTest, TheRecordIsSavedWithTheDocument) {
+    // A copy in the test's home folder, since the document is saved back to where it came from.
+    const fs::path file = home_ / "driver.sxz";
+    ASSERT_TRUE(fs::copy_file(DriverFile(), file));
+    ImpedanceGraph* w = OpenDriver(file.string());
+    ASSERT_NE(w, nullptr);
+    CalcTSDialog* ts = OpenThieleSmall(*w);
+    ASSERT_NE(ts, nullptr);
+    EnterAndRecalc(ts);
+    Click(ts, kIdTsOk);
+
+    // OK alone changes the set in memory; the file has the record once the document is saved.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved yet");
+        if (saved) {
+            ASSERT_TRUE(w->SaveDocument(false));
+            EXPECT_FALSE(w->Document().IsModified());
+        }
+        // A window of its own loads the file, so nothing can come from the first window's set.
+        ImpedanceGraph* reader = NewWindow();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(reader, w);
+        ASSERT_TRUE(reader->LoadFile(file.string(), false));
+        if (!saved) {
+            EXPECT_EQ(StoredRecord(*reader).freeAir.fs, 0);
+            continue;
+        }
+        EXPECT_TRUE(StoredRecord(*reader) == StoredRecord(*w));
+        CalcTSDialog* again = OpenThieleSmall(*reader);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NEAR(ywin::ItemDouble(again, kIdTsFs).value_or(0), 40, 40 * 0.005);
+        Click(again, kIdTsCancel);
+    }
+}
+
+TEST_F(ImpedanceThieleSmallTest, AnEmptyWindowHasNothingToCalculate) {
+    ImpedanceGraph* empty = NewWindow();
     ASSERT_NE(empty, nullptr);
     // The empty window still lists the item but disabled. RunCommand reports the command as
     // handled, yet no dialog opens.
@@ -162,6 +246,14 @@
             ASSERT_NE(ts, nullptr);
             EXPECT_TRUE(ts->isVisible());
             EXPECT_TRUE(ts->Calc().HasLoaded());
+            // OK writes into the delivered window's own set; the window the curves were copied
+            // from and the delivered data keep their empty records.
+            EnterAndRecalc(ts);
+            Click(ts, kIdTsOk);
+            EXPECT_NEAR(StoredRecord(*w).freeAir.fs, 40, 40 * 0.005);
+            EXPECT_EQ(StoredRecord(*source).freeAir.fs, 0);
+            EXPECT_FALSE(source->Document().IsModified());
+            EXPECT_EQ(DecodeTSRecord(result->set.thieleSmall).freeAir.fs, 0);
         } else {
             // One pass of the event loop lets any posted opening run before the test checks that
             // none happened.
